The WirePace tests check the timetable mostly before the first take and after the last. The byte count and next deadline left by a partial take go unchecked, as does a chunk sent after an earlier take. The check that clearing frees the wire proves little, because the wire would have gone idle by then anyway. Please cover these mid-traffic states, including clearing while the wire is still busy, plus consecutive request and answer exchanges in which the relaying process always looks late. Pacing mistakes should fail here rather than show up as skewed timings. Existing expectations must keep holding.

The table test sends every chunk of a case first and then performs the takes. After each take it compares takeDue's return value and the bytes in out, and only when the case is finished does it look at empty and queuedBytes. The state that a partial take leaves behind is therefore never compared with anything. That state matters, because whoever drives a WirePace has to know when to look again, and nextDueUs is what answers that question.

The case with ten bytes followed by "ab" shows the gap. At 10·kByte the take returns "0123456789", and two bytes remain that are due at 12·kByte. The present checks confirm the ten bytes and move on. If takeDue reset its byte count to zero on any take, this case would still pass, because the final check expects zero anyway. With the new expectations, the same take must also leave queuedBytes at 2 and nextDueUs at 12·kByte, so that mistake fails immediately.

The clear check is weaker than its message claims. At that point the wire has finished "abc" and "d" at 100 + 4·kByte, and "late" adds four more bytes, so the wire would be idle at 100 + 8·kByte, which is about 794 microseconds. The test then clears at 5000 and sends "e" at 5000. Even if clear dropped the chunk but left the wire's busy time alone, send would return 5000 + kByte, because 5000 is later than 794 in any case.

To make the check meaningful, the wire has to be busy past the moment of the clear. A hundred bytes sent at 0 occupy it until 100·kByte, about 8681 microseconds. After a clear at 5000, "e" must be due at 5000 + kByte, about 5087. A clear that forgot to free the wire would give 101·kByte, about 8767, and the test would catch it. I keep the four-byte variant beside it in the same loop, so a wire that would already have gone idle stays covered.

I move the clear check into its own test, since it has little to do with deadlines and crossing times. There it also checks that queuedBytes is zero and nextDueUs is infinite straight after the clear. A later take must then produce "e" alone, which shows that the discarded bytes do not come back with the next chunk.

For the table I extend Take with two expected fields, queued and nextUs, instead of writing a separate test for partial takes. The rows already describe the interesting moments, including takes just before a chunk is due, so each row can state what should remain. The empty check after a take follows from queued and needs no field of its own. The cost is that every row must be filled in, but each value can be worked out from the due times already written in the sends.

Every take in the present cases either empties the queue or finds at most one chunk due. I add a case with three two-byte chunks and a look at 5·kByte. The first two chunks are due at 2·kByte and 4·kByte, so "abcd" comes out together, while "ef" waits with two bytes and a deadline of 6·kByte. This catches a take that stops after one chunk as well as one that drains the whole queue.

The table cannot express a send that follows a take, because its sends all run first. A short separate test is clearer than turning the table into a list of mixed events. It sends "abc" and "de" at 0, takes "abc" at 4·kByte, and then sends "f" while "de" is still crossing, so "f" must be due at 6·kByte. The same string is passed to both takes and must end as "abcdef", which also pins down that takeDue appends to out rather than replacing its contents.

The end of that test covers a subtler case. Once everything has been taken at 20·kByte, "g" is sent with a start time of 3·kByte. The queue is empty, but the wire was occupied until 6·kByte, so "g" is due at 7·kByte and not at 4·kByte. Start times in the past are normal in this program, because AnswerClock dates an answer back to the moment its request crossed. The header says a chunk starts when the wire has finished what it carries, so this expectation follows from the documented behaviour.

WirePace and AnswerClock are meant to work together, so I also add a test that runs two exchanges through both. The first request starts at 1000 and crosses at 1000 + 3·kByte, about 1260. The take happens 400 microseconds late and the answer is read 700 late, yet the three-byte answer must be due at 1000 + 6·kByte, about 1521. If the late read time were used as the start, it would be due about 2221 instead. The second exchange starts at 5000 and checks that the same clock handles a new request after it has already dated an answer. One streamed byte read at 7000 then has no request to belong to, so it starts at 7000.

Floating point needs some care, because kByte is not exactly representable. A due time built up over several sends may differ in its last bits from the product written in the test. For that reason the due times and deadlines use EXPECT_DOUBLE_EQ, and the takes I introduce look well past the due time instead of exactly on it. The existing takes on the exact boundary stay as they are. EXPECT_DOUBLE_EQ also accepts two equal infinities, so rows where nothing waits need no special handling.

Infinity is now expected in many places, so I give it the name kNever next to kByte and use it in the deadline test too. The file names std::numeric_limits itself, so it should include the limits header directly and not depend on another header to bring it in. I assert nothing about lastDueUs when no chunk is due, because the header promises a value only for chunks that were taken, and a test should not fix behaviour that nobody has specified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // The time in microseconds one byte takes to cross, used to build the expected due times.
 constexpr double kByte = WirePace::kByteUs;
+// The next deadline when nothing waits.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 struct Send {
   double startUs;
@@ -24,6 +27,9 @@
   double nowUs;
   // The bytes takeDue is expected to hand over at nowUs, empty when nothing is due yet.
   std::string out;  // expected
+  // What the take is expected to leave: the bytes still waiting and when the next chunk is due.
+  size_t queued;  // expected
+  double nextUs;  // expected
 };
 
 struct PaceCase {
@@ -34,17 +40,26 @@
 
 TEST(WirePace, ChunksCrossOneAfterAnotherAndAreHandedOverWhenTheirLastByteHas) {
   const std::vector<PaceCase> cases = {
-      {"one request", {{1000, "?C\r", 1000 + 3 * kByte}}, {{1000 + 3 * kByte - 1, ""}, {1000 + 3 * kByte, "?C\r"}}},
+      {"one request",
+       {{1000, "?C\r", 1000 + 3 * kByte}},
+       {{1000 + 3 * kByte - 1, "", 3, 1000 + 3 * kByte}, {1000 + 3 * kByte, "?C\r", 0, kNever}}},
       {"a chunk given while the wire is busy waits behind the one before",
        {{0, "0123456789", 10 * kByte}, {5 * kByte, "ab", 12 * kByte}},
-       {{10 * kByte, "0123456789"}, {12 * kByte - 0.5, ""}, {12 * kByte, "ab"}}},
+       {{10 * kByte, "0123456789", 2, 12 * kByte},
+        {12 * kByte - 0.5, "", 2, 12 * kByte},
+        {12 * kByte, "ab", 0, kNever}}},
       {"a chunk given after the wire went idle starts then",
        {{0, "x", kByte}, {1000, "yz", 1000 + 2 * kByte}},
-       {{500, "x"}, {1000 + kByte, ""}, {1000 + 2 * kByte, "yz"}}},
+       {{500, "x", 2, 1000 + 2 * kByte},
+        {1000 + kByte, "", 2, 1000 + 2 * kByte},
+        {1000 + 2 * kByte, "yz", 0, kNever}}},
       {"a late look hands over everything due, in order",
        {{0, "ab", 2 * kByte}, {0, "cd", 4 * kByte}, {0, "ef", 6 * kByte}},
-       {{1e6, "abcdef"}}},
-      {"nothing given: nothing handed over", {}, {{1e9, ""}}},
+       {{1e6, "abcdef", 0, kNever}}},
+      {"a look in mid-traffic leaves the chunk that is still crossing",
+       {{0, "ab", 2 * kByte}, {0, "cd", 4 * kByte}, {0, "ef", 6 * kByte}},
+       {{5 * kByte, "abcd", 2, 6 * kByte}, {7 * kByte, "ef", 0, kNever}}},
+      {"nothing given: nothing handed over", {}, {{1e9, "", 0, kNever}}},
   };
   // send starts a chunk at the later of its start time and the moment the wire frees up. For
   // example, "ab" given at 5·kByte waits behind the ten bytes due at 10·kByte, so it is due at
@@ -57,6 +72,9 @@
       std::string out;
       EXPECT_EQ(pace.takeDue(t.nowUs, out), !t.out.empty()) << c.name << " at " << t.nowUs;
       EXPECT_EQ(out, t.out) << c.name << " at " << t.nowUs;
+      EXPECT_EQ(pace.queuedBytes(), t.queued) << c.name << " at " << t.nowUs;
+      EXPECT_EQ(pace.empty(), t.queued == 0) << c.name << " at " << t.nowUs;
+      EXPECT_DOUBLE_EQ(pace.nextDueUs(), t.nextUs) << c.name << " at " << t.nowUs;
     }
     // Each case takes everything it sent, so the queue must end empty.
     EXPECT_TRUE(pace.empty()) << c.name;
@@ -67,7 +85,7 @@
 TEST(WirePace, ReportsTheNextDeadlineAndWhenTheLastChunkTakenCrossed) {
   WirePace pace;
   // With nothing queued there is no deadline, so the result is infinity.
-  EXPECT_EQ(pace.nextDueUs(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(pace.nextDueUs(), kNever);
   pace.send(100, "abc");
   pace.send(100, "d");
   // The next deadline is the first chunk's: three bytes from 100. The second chunk is due one byte
@@ -80,11 +98,39 @@
   // crossed reports when the last chunk taken finished, at 100 + 4·kByte, not the time of the look
   // at 100 + 10·kByte.
   EXPECT_DOUBLE_EQ(crossed, 100 + 4 * kByte);
-  pace.send(0, "late");
-  // clear discards "late" unsent and frees the wire from 5000.
-  pace.clear(5000);
-  EXPECT_TRUE(pace.empty());
-  EXPECT_DOUBLE_EQ(pace.send(5000, "e"), 5000 + kByte) << "the wire is free from the moment it was cleared";
+}
+
+TEST(WirePace, ChunksGivenBetweenLooksStillWaitForTheWire) {
+  WirePace pace;
+  std::string out;
+  pace.send(0, "abc");
+  pace.send(0, "de");
+  ASSERT_TRUE(pace.takeDue(4 * kByte, out));
+  EXPECT_EQ(out, "abc");
+  // "de" is still crossing, until 5·kByte.
+  EXPECT_DOUBLE_EQ(pace.send(4 * kByte, "f"), 6 * kByte);
+  ASSERT_TRUE(pace.takeDue(20 * kByte, out));
+  EXPECT_EQ(out, "abcdef") << "takeDue appends to what out holds";
+  // Nothing waits any more, but the wire was busy until 6·kByte, so "g" could not start at 3·kByte.
+  EXPECT_DOUBLE_EQ(pace.send(3 * kByte, "g"), 7 * kByte);
+}
+
+TEST(WirePace, ClearForgetsWhatWaitsAndFreesTheWire) {
+  // Four bytes from 0 leave the wire idle long before 5000. A hundred would hold it until
+  // 100·kByte, which is past 5000, so there only clear can free it.
+  for (const size_t waiting : {size_t{4}, size_t{100}}) {
+    WirePace pace;
+    pace.send(0, std::string(waiting, 'x'));
+    pace.clear(5000);
+    EXPECT_TRUE(pace.empty()) << waiting;
+    EXPECT_EQ(pace.queuedBytes(), 0u) << waiting;
+    EXPECT_EQ(pace.nextDueUs(), kNever) << waiting;
+    EXPECT_DOUBLE_EQ(pace.send(5000, "e"), 5000 + kByte)
+        << "the wire is free from the moment it was cleared, " << waiting << " bytes waiting";
+    std::string out;
+    EXPECT_TRUE(pace.takeDue(1e6, out)) << waiting;
+    EXPECT_EQ(out, "e") << waiting;
+  }
 }
 
 struct AnswerCase {
@@ -112,5 +158,24 @@
   }
 }
 
+TEST(AnswerClock, AnswersKeepTheLinesTimeThoughEveryLookIsLate) {
+  WirePace requests;
+  WirePace answers;
+  AnswerClock clock;
+  // Each request is taken 400 late and its answer read 700 late, yet the answer's three bytes
+  // follow the request's last byte directly.
+  for (const double startUs : {1000.0, 5000.0}) {
+    const double dueUs = startUs + 3 * kByte;
+    EXPECT_DOUBLE_EQ(requests.send(startUs, "?C\r"), dueUs);
+    std::string out;
+    double crossed = 0;
+    ASSERT_TRUE(requests.takeDue(dueUs + 400, out, &crossed));
+    clock.requestCrossed(crossed);
+    EXPECT_DOUBLE_EQ(answers.send(clock.answerStart(dueUs + 700), "ok\r"), dueUs + 3 * kByte);
+  }
+  // A streamed byte after the last answer belongs to no request and starts when it is read.
+  EXPECT_DOUBLE_EQ(answers.send(clock.answerStart(7000), "s"), 7000 + kByte);
+}
+
 }  // namespace
 }  // namespace zorv::sim
